When AConcurrentProgramDoesNotInheritAnotherCapturesPipe fails before its end, it takes the whole test program down instead of failing alone. If the first capture never logs that it is reading, or if either capture throws, the process is terminated. The remaining tests then do not run, and a helper program can be left waiting for a file that nobody creates. I want such a failure reported as an ordinary failure of this one test, with the first helper program released and its capture finished before the test is left. What the test checks on a good run must stay the same.

The test needs two captures that overlap, so it runs the first one in a std::thread called waiting, whose program prints "done" only once the go file exists. The main thread then asserts that the log shows "I ReadBuffers", runs the second capture, creates the file and calls waiting.join(). That order is right when everything works. The trouble is that the release and the join happen only at the end of the body, while several steps before them can leave the test early.

The clearest early exit is the ASSERT_TRUE around WaitUntil. On failure it returns from the test body at once, and waiting is then destroyed while it is still joinable. The std::thread destructor calls std::terminate in that case, so a plain assertion failure becomes an abort of the whole test program. An exception from the second CaptureConsoleOutput has the same effect, because unwinding destroys the same joinable thread. An exception from the first capture is just as bad, since it escapes the thread's function, and that also ends in std::terminate.

Take a first capture whose program cannot start. CaptureConsoleOutput returns false without a log line, so the thread finishes quickly, but a finished thread that has not been joined still counts as joinable. WaitUntil gives up after its bound of 30 seconds, the assertion fails, and the process aborts. With the new lines the same input gives a failed assertion, the go file is created although no program needs it, the future finds its work already done, and the next test starts normally.

Now take a first program that does run, and a second capture that throws, for example because memory runs out. Today the process is terminated while the first program still waits for go. Afterwards, unwinding creates go, the first program can print "done" and exit, and the first capture returns before the exception leaves the test body. GoogleTest catches the exception by default and reports it against this test.

I use std::async with std::launch::async instead of the bare thread. The future it returns waits for the task in its destructor, and it carries an exception from the capture to get(), where it is raised on the test's own thread. A std::thread with a joining guard would solve the early return, but the lambda would still need its own catch and a place to store the exception. Moving the assertion below the join would cover only the failed wait and leave both exceptions as they are.

Waiting in the future's destructor is safe only if the program has been released first; otherwise an abort would turn into a hang. That is why I need a small owner of the go file, TGoFile, which creates the file in its destructor as well as on request. Locals are destroyed in reverse order, so goFile has to be declared after waiting, and a comment should say so, because swapping the two declarations would look harmless. The string go is declared before both, so the reference that the lambda holds stays valid until the capture has ended.

On a good run the file is made twice: once by goFile.Create(), and once more when goFile is destroyed. The second time merely opens an empty file and leaves it empty, after the first program has already been collected, so I see no need for a flag that remembers the first call. If the file cannot be created at all, the test would block, but the explicit join has the same weakness today, so this is no step back.

The checks on a good run keep their values: the second program must list exactly "0\n1\n2\n", the first must give "done", and NoChildLeft must hold afterwards. The call to waiting.get() has to come before NoChildLeft, because only then has the first capture waited for its program. The text now comes back as the future's value, so the two threads no longer share a string that one of them writes. The header <future> is needed for this, and <thread> can go because the test no longer names std::thread; I still have to check that nothing else here relies on it directly.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/cuCodePage.h"
@@ -34,6 +34,22 @@
 // Log entries a run that reaches its end adds, in this order; a program that cannot start adds
 // none, and a cut run stops after the first one or two.
 const TEntries kStartedEntries = {"I ReadBuffers", "I WaitForSingleObject", "I CloseHandles"};
+
+// The file a waiting program looks for. It is created by Create, or at the latest when its owner
+// goes out of scope, so a test that stops early does not leave that program waiting.
+class TGoFile {
+ public:
+  explicit TGoFile(const std::string& APath) : FPath(APath) {}
+  TGoFile(const TGoFile&) = delete;
+  TGoFile& operator=(const TGoFile&) = delete;
+  ~TGoFile() { Create(); }
+
+  // May be called more than once; the file stays empty.
+  void Create() const { std::ofstream(FPath) << ""; }
+
+ private:
+  const std::string FPath;
+};
 
 class TCaptureTest : public TLoggedTest {};
 
@@ -184,10 +200,17 @@
 TEST_F(TCaptureTest, AConcurrentProgramDoesNotInheritAnotherCapturesPipe) {
   // The first capture's program waits for a file, so its pipe stays open meanwhile.
   const std::string go = PathOf("go");
-  std::string first;
   // The first capture runs on another thread; its program prints "done" only once the go file
-  // appears, so its pipe stays open while the second capture runs.
-  std::thread waiting([&] { CaptureConsoleOutput(CAPTURE_PROBE, {"wait-file", go}, first); });
+  // appears, so its pipe stays open while the second capture runs. An exception of the capture
+  // reaches this thread through the future.
+  std::future<std::string> waiting = std::async(std::launch::async, [&go] {
+    std::string output;
+    CaptureConsoleOutput(CAPTURE_PROBE, {"wait-file", go}, output);
+    return output;
+  });
+  // Must be declared after the future, whose destructor waits for the capture: however the test
+  // ends, the file is then created first and the program can finish.
+  const TGoFile goFile(go);
   // Waits until the first capture logs that it is reading, so its pipe exists before the second
   // program starts.
   ASSERT_TRUE(WaitUntil([this] {
@@ -199,9 +222,9 @@
   // The second program lists its open descriptors; seeing only 0, 1 and 2 shows that it inherited
   // nothing from the first capture.
   EXPECT_TRUE(CaptureConsoleOutput(CAPTURE_PROBE, {"fds"}, second));
-  // Creating the file releases the first program, so the thread can be joined.
-  std::ofstream(go) << "";
-  waiting.join();
+  // Creating the file releases the first program, so its capture can be waited for.
+  goFile.Create();
+  const std::string first = waiting.get();
   EXPECT_EQ("0\n1\n2\n", second);
   EXPECT_EQ("done", first);
   EXPECT_TRUE(NoChildLeft());
